In the register windows, opening a pop-up from a field, such as a box's right-click menu or a drop-down's list, counts as leaving that field. A money box is reformatted under the open menu and loses its selection, so copying or pasting goes wrong, and the field's leave action runs too early. Opening a pop-up should not run the leave action; really leaving the field still should.

The FocusOut branch of eventFilter reads the kAoSair property of the control and calls the stored function whenever the control loses the focus, without looking at why. Qt also sends a FocusOut when a pop-up opens over the focused control, with the reason Qt::PopupFocusReason, and gives the focus back when the pop-up closes. The operator has not left the field at that point, yet the leave action has already run.

It shows most in the money boxes, whose leave action writes the formatted amount back into the box. Take a box holding 1234, all selected, where the operator right-clicks and pastes 50. Under the present lines the opening menu triggers the leave action, the text becomes 1.234,00 and the selection is gone with the cursor at the end, so the paste gives 1.234,0050. With the pop-up case excluded, the text and its selection survive the menu, the paste replaces the selection with 50, and moving on to the next field formats it as 50,00. A drop-down with a leave action has the same problem: if it holds SP and the operator opens the list to pick RJ, the action runs once with SP as the list opens and again on the real exit. Afterwards it runs only on the exit, with RJ. The state box of the people registers is probably such a case.

I put the decision in a small predicate next to kAoSair and test it in the FocusOut condition. The alternative of making the formatting restore the selection would help only the money boxes and would still run every other leave action too early. Filtering in one place covers whatever action a control carries, including the ones that product and supplier windows supply themselves. When the predicate says no, the event simply goes on to QDialog::eventFilter, so the control still receives its FocusOut and Qt's own handling of it does not change.

I exclude only the pop-up reason. Tab, the mouse, a programmatic focus change and the activation of another window arrive with other reasons and keep running the action as today. Window activation is debatable, but a register may rely on it when a message box or a search window opens, so I leave it alone. No exit should be lost: once the pop-up closes, the control has the focus again, and moving to another control sends a second FocusOut with an ordinary reason. QFocusEvent gets its own include, as QKeyEvent already has.

A test should give a money box a counting leave action, send it a FocusOut with Qt::PopupFocusReason, and check that the text, the selection and the count are unchanged. It should then move the focus to another field and check that the amount is formatted and the action has run exactly once. The same pair of checks on a drop-down, changing its entry between the two events, would pin down that the action sees the new entry.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,15 @@
 };
 
 const char *const kAoSair = "velkaro_ao_sair";
+
+// Whether a lost focus means the operator left the control. A pop-up opened from it (a box's
+// right-click menu, a drop-down's list) holds the focus only while it is open and gives it back
+// on closing: the operator is still in the control. Taken as leaving, it reformatted a money box
+// under its own menu (the selection to copy or paste over was lost) and ran a drop-down's action
+// with the entry about to be changed. The real exit comes later, with another reason.
+bool Saiu_Do_Controle(const QFocusEvent &e) {
+    return e.reason() != Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -122,7 +132,7 @@
         auto *k = static_cast<QKeyEvent *>(evento);
         if (tecla(k)) return true;
         if (objeto->property("velkaro_valor").toBool() && Tecla_Valor(static_cast<QLineEdit *>(objeto), k)) return true;
-    } else if (evento->type() == QEvent::FocusOut) {
+    } else if (evento->type() == QEvent::FocusOut && Saiu_Do_Controle(*static_cast<QFocusEvent *>(evento))) {
         const QVariant v = objeto->property(kAoSair);
         if (v.isValid()) (*reinterpret_cast<std::function<void()> *>(v.value<quintptr>()))();
     }
